The bash completion that lumtabra-cli prints handles file names poorly. After a flag that takes a path, a name with a space in it is offered as several broken pieces. When a table is being completed, folders under "~/" are not offered unless their names happen to end like a table's. After the flag for a stand-alone index file, any file is proposed, although index files end in .ndx, .ntx or .idx. File names should be offered whole, folders under "~/" should be offered, and the index flag should propose only folders and index files, in either letter case.

The generated script completes file names in two ways. The arm for flags that take a path runs `COMPREPLY=($(compgen -f -- "$cur"))`, while the end of `_lumtabra_cli`, which completes tables, reads the output of `compgen -f` line by line and keeps folders and the three table extensions. The two have drifted apart: the loop keeps names whole, and the arm does not.

The fault in the arm is the unquoted command substitution. Bash splits its output at every blank and then expands any glob characters in the pieces. With a file called `my settings.txt` and `my` typed after a path flag, `compgen` prints one line, but `COMPREPLY` gets two entries, `my` and `settings.txt`. Neither is the file. `compopt -o filenames` cannot help, because it only tells readline to treat the entries as file names, and by then they are already wrong. Reading line by line gives the single entry `my settings.txt`, which readline can then quote.

The table loop has a different weakness. `compgen -f` finds names under the home folder, but it prints them with the `~/` as typed. The loop then tests `[[ -d $f ]]`, and bash does not expand a tilde that comes out of a variable. For `~/Doc` with a folder `Documents` there, `f` is `~/Documents`, the test is false, the name has no table extension, and the folder is silently dropped. A user who starts from `~/` therefore cannot complete down to a table. The new loop tests a second variable, `path`, in which a leading `~/` is replaced by `$HOME/`, but it still offers `f`, so the word on the command line stays as the user typed it. I leave `~user/` unexpanded, because bash offers no plain way to expand it from a variable short of `eval`, and I don't want `eval` run on typed text.

The index flag is the third case. It probably has `PATH` or `FILE` as its value name, in which case it falls into the same `paths` list as everything else and offers every file in the folder. The engine's options describe a stand-alone index file as .ndx, .ntx or .idx, so the completion can be as selective there as it already is for tables. `FlagAction::kIndexFile` identifies the flag, which is sturdier than comparing its long name.

All three needs come down to one loop with a different list of extensions, so I put it in a shell function, `_lumtabra_cli_files`, that takes the extensions as arguments. Called without arguments it offers every file, which is what the other path flags need. Patching only the path arm with a second loop would be smaller, but it would leave two loops to keep in step, and the index flag would need a third. The function reads `cur` and appends to `COMPREPLY` through bash's dynamic scoping, and `COMPREPLY=()` already runs before the `case`, so appending is safe in every arm. The loop variable `f` moves into the function and leaves the locals of `_lumtabra_cli`.

Extensions are compared one by one as `*."$ext"` against `${f,,}`. Passing a single pattern such as `*.db | *.dbf` in a variable would not work, since bash does not treat a `|` from an expansion as an alternative in a `case`. Taking the text after the last dot would be wrong too, as a file named plainly `db` has no dot and would match. Lower-casing keeps `B.NTX` and `A.DB` among the offers.

On the C++ side the arms now share one shape, so a small `Arm` function builds them. The arms for word choices and for plain texts come out byte for byte as before. `Arm` returns nothing for an empty list of flags. That matters for the new `indexes` list: if the index flag ever stopped taking a path, an arm with an empty pattern would be a syntax error that breaks the whole script.

One difference deserves a conscious yes: an index file with an unusual extension is no longer proposed after the index flag. It can still be typed by hand, since completion does not judge what the parser accepts. The other path flags keep offering every file.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_lumtabra_cli` and look at `COMPREPLY`. It should pin `my settings.txt` as one entry after a path flag, and `~/Documents` as an offer for a table with `HOME` set to a scratch folder. For the index flag, a folder holding `a.ndx`, `B.NTX`, `c.db` and a subfolder `sub` should give everything but `c.db`, where all four are offered today if the flag takes a path. A plain table completion in that folder should still give `c.db` and `sub`.

@@ -13,6 +13,13 @@
   return text;
 }
 
+// An arm of the script's case on the flag before the cursor: what completes
+// the value of the flags spelled in `flags`. No flags, no arm.
+std::string Arm(const std::string& flags, const std::string& action) {
+  if (flags.empty()) return "";
+  return "    " + flags + ") " + action + "return ;;\n";
+}
+
 bool TakesPath(const FlagDef& f) {
   const std::string_view value = f.value_name;
   return value == "PATH" || value == "FILE";
@@ -21,18 +28,18 @@
 }  // namespace
 
 std::string BashCompletion() {
-  std::string words, paths, choices, texts;
+  std::string words, paths, indexes, choices, texts;
   for (const FlagDef& f : Flags()) {
     words += words.empty() ? "" : " ";
     words += std::string("--") + f.long_name;
     if (f.short_name != 0) words += std::string(" -") + f.short_name;
     if (f.value_name == nullptr) continue;
     if (f.values != nullptr) {
-      choices +=
-          "    " + Spellings(f) + ") COMPREPLY=($(compgen -W '" + f.values + "' -- \"$cur\")); return ;;\n";
+      choices += Arm(Spellings(f), std::string("COMPREPLY=($(compgen -W '") + f.values + "' -- \"$cur\")); ");
     } else if (TakesPath(f)) {
-      paths += paths.empty() ? "" : "|";
-      paths += Spellings(f);
+      std::string& list = f.action == FlagAction::kIndexFile ? indexes : paths;
+      list += list.empty() ? "" : "|";
+      list += Spellings(f);
     } else {
       texts += texts.empty() ? "" : "|";
       texts += Spellings(f);
@@ -40,8 +47,26 @@
   }
   std::string script =
       "# bash completion for lumtabra-cli; made by \"lumtabra-cli --completion bash\", do not edit.\n"
+      "# Offers the file names that begin with $cur, each kept whole: folders, and the files\n"
+      "# with one of the extensions given as arguments (every file when none is given).\n"
+      "_lumtabra_cli_files() {\n"
+      "  local f path ext\n"
+      "  compopt -o filenames 2>/dev/null\n"
+      "  while IFS= read -r f; do\n"
+      "    path=$f\n"
+      "    # compgen leaves \"~/\" as typed, and -d does not expand it.\n"
+      "    if [[ $f == '~/'* ]]; then path=$HOME/${f:2}; fi\n"
+      "    if [[ $# -eq 0 || -d $path ]]; then\n"
+      "      COMPREPLY+=(\"$f\")\n"
+      "      continue\n"
+      "    fi\n"
+      "    for ext in \"$@\"; do\n"
+      "      if [[ ${f,,} == *.\"$ext\" ]]; then COMPREPLY+=(\"$f\"); fi\n"
+      "    done\n"
+      "  done < <(compgen -f -- \"$cur\")\n"
+      "}\n"
       "_lumtabra_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} f\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  # bash splits \"--flag=value\" at the \"=\".\n"
       "  if [[ $cur == = ]]; then\n"
       "    cur=\n"
@@ -51,9 +76,9 @@
       "  COMPREPLY=()\n"
       "  case $prev in\n";
   script += choices;
-  script += "    " + paths +
-            ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-  script += "    " + texts + ") return ;;\n";
+  script += Arm(paths, "_lumtabra_cli_files; ");
+  script += Arm(indexes, "_lumtabra_cli_files ndx ntx idx; ");
+  script += Arm(texts, "");
   script +=
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
@@ -62,14 +87,7 @@
       "' -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  compopt -o filenames 2>/dev/null\n"
-      "  while IFS= read -r f; do\n"
-      "    if [[ -d $f ]]; then\n"
-      "      COMPREPLY+=(\"$f\")\n"
-      "    else\n"
-      "      case ${f,,} in *.db | *.dbf | *.txt) COMPREPLY+=(\"$f\") ;; esac\n"
-      "    fi\n"
-      "  done < <(compgen -f -- \"$cur\")\n"
+      "  _lumtabra_cli_files db dbf txt\n"
       "}\n"
       "complete -F _lumtabra_cli lumtabra-cli\n";
   return script;
